The functions that query a volume's device name and those that build mount manager requests manage their pool buffers by hand. Each one repeats its own allocate, cast and free sequence. The three request builders also work out name offsets and request lengths separately from the copies those numbers describe, so a new field or an early return means keeping several distant lines in step.

Please rework this so that buffers are released automatically, and so that offsets and sent lengths follow from the names actually written. Statuses, failure messages, request bytes and the number and sizes of allocations must stay as they are.

Five functions here allocate from pool: `QueryTargetDeviceName`, `QueryVolumeDeviceName`, `NotifyVolumeArrival`, `CreateMountPoint` and `DeleteMountPoints`. Each casts the result of `ExAllocatePoolWithTag`, tests it, uses it, and calls `ExFreePoolWithTag` just before returning. The present code frees correctly on its existing paths, so this is not a leak hunt. The trouble is that correctness depends on every function funnelling all its exits through one free near the bottom.

The shapes also differ for no good reason. `QueryVolumeDeviceName` has to compare `name` with `&head` to know whether it owns anything. `DeleteMountPoints` has two buffers and guards each free with its own null test. A reader has to check each variation separately, and anyone adding an early return has to remember which variation applies.

The second awkwardness is the layout arithmetic. `CreateMountPoint` adds up `size`, then computes `SymbolicLinkNameOffset` and `DeviceNameOffset`, then copies each name to its offset, and finally passes `size` again. `DeleteMountPoints` does the same with one name, and `NotifyVolumeArrival` does it with a name that starts inside the record. The offset, the copy and the sent length all express one fact, yet they are written in separate statements.

I want two small helpers in the anonymous namespace. The first, `PoolBlock`, owns one tagged block and frees it in its destructor. The second, `NameRequest`, holds a record with names packed behind it. Its `Append` copies a name and returns the offset where it landed, and its `Send` passes the running byte count to `SendMountManagerIoctl`. An offset then comes from the copy it describes, and the length sent is whatever has been written.

I considered letting the helper allocate as well, which would shorten the callers further. However, the host kernel layer's `ExAllocatePoolWithTag` is a macro that records file and line so that a leak report names the caller. Inside a helper, every block would be attributed to the same line. So the callers keep the allocation expression and hand over the pointer, and the helper only takes ownership. The cost is that a caller still sums the lengths to size its allocation, which I think is a fair trade.

A single cleanup label in each function would be the other obvious route. It would tidy the exits but leave the offset arithmetic untouched, and it would still rely on each function remembering its own cleanup. Scope-bound ownership fits better, and templates are already in use in the engine's shared header, so this introduces no new language demand on the driver build.

`CreateMountPoint` makes a good worked example. Take a DOS name of 12 bytes and a device name of 46 bytes. The header is 8 bytes, so the present lines allocate 66 bytes, put the DOS name at offset 8 and the device name at offset 20, and send 66 bytes. With the new lines, the count starts at 8, the first `Append` returns 8 and moves it to 20, the second returns 20 and moves it to 66, and `Send` passes 66. The request is the same byte for byte.

The other two builders work out the same way. With that 46-byte device name, `NotifyVolumeArrival` starts at `FIELD_OFFSET(MOUNTMGR_TARGET_NAME, DeviceName)`, which is 2, and ends at 48. That start matters: `sizeof` the record is 4, so I must pass the field offset as the head rather than the structure size. `DeleteMountPoints` starts at 24 and, with the 12-byte DOS name, sends 36 bytes.

`NameRequest` zeroes the head bytes when it takes a non-null block. `DeleteMountPoints` needs that, because its query must leave the unique ID and device name fields zero so that points are matched by the link alone. For the other two requests it makes no difference to what is sent, since they assign every field in their heads. I prefer one rule for all three over a separate zeroing call that only one caller makes.

`QueryVolumeDeviceName` needs a little more care, because it uses the stack `head` first and a pool buffer only after `STATUS_BUFFER_OVERFLOW`. An initially empty `PoolBlock` declared beside `name` handles that: it takes the larger buffer through `Reset` when one is needed, and `name` still points at whichever buffer is in use. For a 40-byte name, `size` becomes 44 both before and after. When the first answer fits, the owner stays empty and frees nothing, so the comparison with `&head` is no longer needed. The validation and copy that follow work on `name` and `size` and do not need to change.

Allocation failure has to keep its present results. `QueryTargetDeviceName`, `QueryVolumeDeviceName` and `NotifyVolumeArrival` log with `UTIL %08x` and return `STATUS_INSUFFICIENT_RESOURCES`, while `CreateMountPoint` uses its slightly different `UTIL :%08x` text, and I keep that. `DeleteMountPoints` attempts both allocations even when the first one fails, then reports the status it started with. I keep both attempts in the same order, so a test that fails a particular allocation still hits the same one. The existing test that expects `STATUS_INSUFFICIENT_RESOURCES` from `QueryTargetDeviceName` should be unaffected.

One ordering detail does move. Blocks are now released when the function's scope ends, after the return value has been computed. In `DeleteMountPoints` the output block is released before the request block, the reverse of today. Neither block refers to the other and both carry the same tag, so the order has no effect on the result. The `SendMountManagerIoctl` call has already returned by then, so the request memory stays valid for as long as it is used.

Ownership must not be duplicated by accident, so `PoolBlock` deletes its copy constructor and copy assignment. `NameRequest` contains one, which makes it non-copyable too. `Reset` frees anything already held before taking the new pointer, and the destructor simply resets to null, so there is a single place that calls `ExFreePoolWithTag`. A null pointer is a legitimate state, which callers test through `Get` or `Allocated` before touching the record.

Tests should pin the wire layout and the cleanup. For `CreateMountPoint` and `DeleteMountPoints`, that means checking the offsets, lengths and name bytes the mount manager receives for names of known length. For `NotifyVolumeArrival`, it means checking that the name begins at byte 2 and that the input length is 2 plus the name's length. Failing each of the two allocations in `DeleteMountPoints` in turn, and checking that no pool memory remains, would cover the partly allocated case, and a long name in `QueryVolumeDeviceName` would cover the buffer taken over through `Reset`. No signature changes, so the start-up and snapshot drive callers need nothing.

@@ -29,6 +29,61 @@
   LogFailure("UTIL %08x\n", STATUS_UNSUCCESSFUL);
   return STATUS_UNSUCCESSFUL;
 }
+
+// Owns one block of the engine's pool memory and frees it when it goes out of scope. The caller
+// makes the allocation, so the recorded allocation site is still the function that asked for it.
+template <typename T>
+class PoolBlock {
+ public:
+  explicit PoolBlock(PVOID block = nullptr) : block_(static_cast<T*>(block)) {}
+  ~PoolBlock() { Reset(nullptr); }
+  PoolBlock(const PoolBlock&) = delete;
+  PoolBlock& operator=(const PoolBlock&) = delete;
+
+  // Frees the block held, if any, and owns `block` from here on.
+  void Reset(PVOID block) {
+    if (block_ != nullptr) ExFreePoolWithTag(block_, EnginePoolTag);
+    block_ = static_cast<T*>(block);
+  }
+  T* Get() const { return block_; }
+  T* operator->() const { return block_; }
+
+ private:
+  T* block_;
+};
+
+// A request to the mount manager: a record with the names it refers to packed behind it in the
+// same pool block. The length sent is counted from what was written, so it always matches the
+// names in the block.
+template <typename Record>
+class NameRequest {
+ public:
+  // `block` needs room for the record's first `head` bytes and every name appended later. The
+  // head starts out zeroed. A null block is allowed; Allocated tells.
+  NameRequest(PVOID block, ULONG head) : record_(block), used_(head) {
+    if (block != nullptr) RtlZeroMemory(block, head);
+  }
+  bool Allocated() const { return record_.Get() != nullptr; }
+  Record* operator->() const { return record_.Get(); }
+
+  // Copies the name's bytes, without a terminator, behind what is there already and returns
+  // their offset from the start of the request.
+  ULONG Append(const UNICODE_STRING& name) {
+    ULONG offset = used_;
+    RtlCopyMemory(reinterpret_cast<PUCHAR>(record_.Get()) + offset, name.Buffer, name.Length);
+    used_ += name.Length;
+    return offset;
+  }
+
+  // Sends the head and the names appended so far.
+  NTSTATUS Send(ULONG code, PVOID output, ULONG outputLength) const {
+    return SendMountManagerIoctl(code, record_.Get(), used_, output, outputLength);
+  }
+
+ private:
+  PoolBlock<Record> record_;
+  ULONG used_;  // bytes written, the head included
+};
 }  // namespace
 
 // Matches DeviceName ignoring case. The out pointer is cleared before either check, so it is null
@@ -80,15 +135,15 @@
     LogFailure("UTIL %08x\n", status);
     return status;
   }
-  auto* info = static_cast<POBJECT_NAME_INFORMATION>(
+  PoolBlock<OBJECT_NAME_INFORMATION> info(
       ExAllocatePoolWithTag(PagedPool, needed, EnginePoolTag));
-  if (info == nullptr) {
+  if (info.Get() == nullptr) {
     LogFailure("UTIL %08x\n", STATUS_INSUFFICIENT_RESOURCES);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   // The second call fills a buffer of exactly the size learned; `needed` is passed again as both
   // length and result.
-  status = ObQueryNameString(target, info, needed, &needed);
+  status = ObQueryNameString(target, info.Get(), needed, &needed);
   if (NT_SUCCESS(status) && info->Name.Length == 0)
     status = STATUS_UNSUCCESSFUL;  // an unnamed device
   if (NT_SUCCESS(status)) {
@@ -103,8 +158,6 @@
     }
   }
   if (!NT_SUCCESS(status)) LogFailure("UTIL %08x\n", status);
-  // The buffer is freed on every path once it was allocated, failure included.
-  ExFreePoolWithTag(info, EnginePoolTag);
   return status;
 }
 
@@ -119,13 +172,16 @@
   MOUNTDEV_NAME head;
   // Zeroed so NameLength is defined even if the first answer leaves it untouched.
   head.NameLength = 0;
+  // Stays empty while the answer fits `head`; `name` points at whichever buffer is in use.
+  PoolBlock<MOUNTDEV_NAME> larger;
   PMOUNTDEV_NAME name = &head;
   ULONG size = sizeof head;
   NTSTATUS status = SendDeviceIoctl(volume->TargetDevice, IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, nullptr,
                                     0, name, size);
   if (status == STATUS_BUFFER_OVERFLOW) {
     size = static_cast<ULONG>(head.NameLength) + sizeof head;
-    name = static_cast<PMOUNTDEV_NAME>(ExAllocatePoolWithTag(NonPagedPool, size, EnginePoolTag));
+    larger.Reset(ExAllocatePoolWithTag(NonPagedPool, size, EnginePoolTag));
+    name = larger.Get();
     if (name == nullptr) {
       LogFailure("UTIL %08x\n", STATUS_INSUFFICIENT_RESOURCES);
       return STATUS_INSUFFICIENT_RESOURCES;
@@ -151,8 +207,6 @@
     }
   }
   if (!NT_SUCCESS(status)) LogFailure("UTIL %08x\n", status);
-  // Only the pool buffer is freed; the stack head is not.
-  if (name != &head) ExFreePoolWithTag(name, EnginePoolTag);
   return status;
 }
 
@@ -190,19 +244,18 @@
 NTSTATUS NotifyVolumeArrival(PVolumeFilterExtension volume) {
   // The header up to DeviceName plus the name's bytes. No terminator is sent, since
   // DeviceNameLength carries the length.
-  ULONG size = FIELD_OFFSET(MOUNTMGR_TARGET_NAME, DeviceName) + volume->DeviceName.Length;
-  auto* target =
-      static_cast<PMOUNTMGR_TARGET_NAME>(ExAllocatePoolWithTag(NonPagedPool, size, EnginePoolTag));
-  if (target == nullptr) {
+  ULONG head = FIELD_OFFSET(MOUNTMGR_TARGET_NAME, DeviceName);
+  ULONG size = head + volume->DeviceName.Length;
+  NameRequest<MOUNTMGR_TARGET_NAME> request(
+      ExAllocatePoolWithTag(NonPagedPool, size, EnginePoolTag), head);
+  if (!request.Allocated()) {
     LogFailure("UTIL %08x\n", STATUS_INSUFFICIENT_RESOURCES);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  target->DeviceNameLength = volume->DeviceName.Length;
-  RtlCopyMemory(target->DeviceName, volume->DeviceName.Buffer, volume->DeviceName.Length);
-  NTSTATUS status =
-      SendMountManagerIoctl(IOCTL_MOUNTMGR_VOLUME_ARRIVAL_NOTIFICATION, target, size, nullptr, 0);
-  ExFreePoolWithTag(target, EnginePoolTag);
-  return status;
+  request->DeviceNameLength = volume->DeviceName.Length;
+  // The head ends where DeviceName begins, so the name lands in that field.
+  request.Append(volume->DeviceName);
+  return request.Send(IOCTL_MOUNTMGR_VOLUME_ARRIVAL_NOTIFICATION, nullptr, 0);
 }
 
 NTSTATUS CreateMountPoint(PVolumeFilterExtension volume) {
@@ -211,24 +264,19 @@
   // starts at 36.
   ULONG head = sizeof(MOUNTMGR_CREATE_POINT_INPUT);
   ULONG size = head + volume->DosName.Length + volume->DeviceName.Length;
-  auto* input = static_cast<PMOUNTMGR_CREATE_POINT_INPUT>(
-      ExAllocatePoolWithTag(NonPagedPool, size, EnginePoolTag));
-  if (input == nullptr) {
+  NameRequest<MOUNTMGR_CREATE_POINT_INPUT> request(
+      ExAllocatePoolWithTag(NonPagedPool, size, EnginePoolTag), head);
+  if (!request.Allocated()) {
     LogFailure("UTIL :%08x\n", STATUS_INSUFFICIENT_RESOURCES);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  input->SymbolicLinkNameOffset = static_cast<USHORT>(head);
-  input->SymbolicLinkNameLength = volume->DosName.Length;
-  input->DeviceNameOffset = static_cast<USHORT>(head + volume->DosName.Length);
-  input->DeviceNameLength = volume->DeviceName.Length;
-  auto* bytes = reinterpret_cast<PUCHAR>(input);
-  RtlCopyMemory(bytes + input->SymbolicLinkNameOffset, volume->DosName.Buffer,
-                volume->DosName.Length);
-  RtlCopyMemory(bytes + input->DeviceNameOffset, volume->DeviceName.Buffer,
-                volume->DeviceName.Length);
-  NTSTATUS status = SendMountManagerIoctl(IOCTL_MOUNTMGR_CREATE_POINT, input, size, nullptr, 0);
+  // The order of the two appends is the order of the names in the request.
+  request->SymbolicLinkNameOffset = static_cast<USHORT>(request.Append(volume->DosName));
+  request->SymbolicLinkNameLength = volume->DosName.Length;
+  request->DeviceNameOffset = static_cast<USHORT>(request.Append(volume->DeviceName));
+  request->DeviceNameLength = volume->DeviceName.Length;
+  NTSTATUS status = request.Send(IOCTL_MOUNTMGR_CREATE_POINT, nullptr, 0);
   if (!NT_SUCCESS(status)) LogFailure("UTIL :%08x\n", status);
-  ExFreePoolWithTag(input, EnginePoolTag);
   return status;
 }
 
@@ -239,23 +287,18 @@
   constexpr ULONG OutputBytes = 4096;
   ULONG head = sizeof(MOUNTMGR_MOUNT_POINT);
   ULONG size = head + volume->DosName.Length;
-  auto* point =
-      static_cast<PMOUNTMGR_MOUNT_POINT>(ExAllocatePoolWithTag(NonPagedPool, size, EnginePoolTag));
-  auto* output = ExAllocatePoolWithTag(NonPagedPool, OutputBytes, EnginePoolTag);
+  NameRequest<MOUNTMGR_MOUNT_POINT> request(
+      ExAllocatePoolWithTag(NonPagedPool, size, EnginePoolTag), head);
+  PoolBlock<UCHAR> output(ExAllocatePoolWithTag(NonPagedPool, OutputBytes, EnginePoolTag));
   // The status starts as out-of-resources so a failure of either allocation reports it. Each
-  // buffer is freed on its own.
+  // buffer has its own owner, so one is freed even when the other was never allocated.
   NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-  if (point != nullptr && output != nullptr) {
-    RtlZeroMemory(point, head);
-    point->SymbolicLinkNameOffset = head;
-    point->SymbolicLinkNameLength = volume->DosName.Length;
-    RtlCopyMemory(reinterpret_cast<PUCHAR>(point) + head, volume->DosName.Buffer,
-                  volume->DosName.Length);
-    status = SendMountManagerIoctl(IOCTL_MOUNTMGR_DELETE_POINTS, point, size, output, OutputBytes);
-  }
-  if (!NT_SUCCESS(status)) LogFailure("UTIL %08x\n", status);
-  if (point != nullptr) ExFreePoolWithTag(point, EnginePoolTag);
-  if (output != nullptr) ExFreePoolWithTag(output, EnginePoolTag);
+  if (request.Allocated() && output.Get() != nullptr) {
+    request->SymbolicLinkNameOffset = request.Append(volume->DosName);
+    request->SymbolicLinkNameLength = volume->DosName.Length;
+    status = request.Send(IOCTL_MOUNTMGR_DELETE_POINTS, output.Get(), OutputBytes);
+  }
+  if (!NT_SUCCESS(status)) LogFailure("UTIL %08x\n", status);
   return status;
 }
 
